The receive-scan test says little about where a frame ends. An extended IS1 frame is tested only up to its announcing byte, the buffer capacity is fixed at 4096 so the exact limit goes untested, and whole command frames begin only with 0xAB. Please cover the extended frame, cut and complete, and frames exactly at and one byte over the capacity. Also check the remaining protocol start forms, and that plain frames wait at every cut and keep their length when another frame follows. A wrong length here would corrupt everything read after it.

The table hands each case to ScanReceivedFrame and compares the kind and the length it gives back. The length matters as much as the kind, because the receive path probably moves on by exactly that many bytes. If it is one too small or too large, the next frame starts in the wrong place. The existing cases decide the kind well, but they leave several frame ends unexamined.

The IS1 extension shows this most clearly. The case "extension announced" joins a plain frame with 0x12 and expects Wait, and no neighbouring case completes that frame. The scan's header says that an IS1 frame takes 32 bytes when byte 16 is 0x12. A scan that waited forever after seeing 0x12, or that took 31 bytes, would still satisfy the case we have. I therefore want one case with 31 bytes that waits and one with 32 bytes that gives K::Is1 and length 32.

The second gap comes from the loop, which passes a literal 4096 to every call. The case "longer than the buffer" is one byte over that limit, and its neighbours are 13 and 18 bytes long, far below it. The limit itself is where an off-by-one would hide: the header calls a frame oversized when it is longer than the capacity, so a frame of exactly the capacity must still be taken. With a fixed 4096, testing that would need another frame of about four thousand bytes.

I prefer to let a case carry its own capacity, with 4096 as the default member value, so the existing rows keep their four values and the same argument. The 18-byte read answer can then be tested at a capacity of 18 and of 17. A separate test with its own calls would also work, but it would repeat the two expectations and move the limit cases away from the oversized case they belong beside. The comment about what the capacity means moves to the new member, because the loop no longer contains the number.

Two inputs make the difference concrete. The first 13 bytes of the read answer, scanned with 4096 as the loop does today, should give Wait and 0, since 18 bytes fit easily. With a capacity of 17 the same 13 bytes should give OversizedFrame and 13, because the promised frame can never be held. The whole read answer at a capacity of 18 should give ProtocolFrame and 18, and its first 17 bytes at that capacity should give Wait and 0. For the oversized case I pass only the header, which is all the receive path would need to decide.

The remaining checks apply equally to many frames, so they belong in a second test with a loop. For each frame it scans every cut from one byte up to one short of the length and expects Wait. It then scans the frame with an IS1 frame behind it and expects the kind and length of the first one. Single cut cases pick out a few positions, whereas the loop covers all of them, including cuts inside a start sequence or a length field. The follower begins with 0x01, so it cannot be mistaken for the 0x12 that announces an extension.

ScaleFrame always begins with 0xAB, while the scan's header also names 0xAA, 0xFD, 0xFE, "<ZK>" and "<TK>". A small helper, WithStart, copies another start over the front of a frame and recomputes byte 12 as the sum of bytes 0 to 11. The scan ignores the header sum, as the case "header sum wrong" establishes, but a consistent frame keeps these rows about the start alone. The text forms cover four bytes and so overwrite part of the ECR ID. They do not reach the length at bytes 10 and 11, so the expected size stays 18.

The extended IS1 frame must stay out of the loop over cuts. Cut to exactly 16 bytes it is a complete plain frame, and the scan rightly takes it instead of waiting. I state this above the test, so that nobody adds it later and takes the failure for a bug in the scan. Its two cases in the table cover it instead. Its last fifteen bytes are zeros, which is enough because the header defines the size by byte 16 alone; judging the contents is probably left to the IS1 parser.

When a cut fails, the message has to name both the frame and the byte count, because the frame's name alone would not locate the fault. The helper needs the standard headers for std::copy and std::accumulate. Nothing outside the test has to change, and every expectation follows from the sizes and rules that the scan's header documents.

@@ -4,6 +4,9 @@
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pondrex::test {
 namespace {
@@ -16,12 +19,21 @@
   Bytes rest;
   TReceivedKind kind;
   size_t length;
+  // The buffer capacity against which a header's promised length is judged.
+  size_t capacity = 4096;
 };
 
 // Copies the first count bytes, to stand for a frame that has only partly arrived; count must not
 // exceed bytes.size().
 Bytes Prefix(const Bytes &bytes, size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts another start over the first bytes of a protocol frame and mends its header sum.
+Bytes WithStart(const Bytes &start, Bytes frame) {
+  std::copy(start.begin(), start.end(), frame.begin());
+  frame[12] = static_cast<uint8_t>(std::accumulate(frame.begin(), frame.begin() + 12, 0));
+  return frame;
 }
 
 TEST(ReceivedFrameScan, DecidesAtTheFrontOfTheData) {
@@ -36,6 +48,10 @@
   // header is given to it.
   Bytes tooLong = ScaleFrame(0x83000000, Bytes(4082, 0));
   const Bytes is1 = Is1Frame('S', ' ', "  1.25", "kg", 0);
+  // Byte 16 announces the extension; the scan needs no more of it than its size.
+  Bytes extended = is1;
+  extended.push_back(0x12);
+  extended.resize(32);
   using K = TReceivedKind;
   const std::vector<ScanCase> cases = {
       {"start of IS1 cut", {0x01}, K::Wait, 0},
@@ -48,6 +64,8 @@
       {"IS1", is1, K::Is1, 16},
       {"IS1 incomplete", Prefix(is1, 15), K::Wait, 0},
       {"extension announced", Join({is1, {0x12}}), K::Wait, 0},
+      {"extension incomplete", Prefix(extended, 31), K::Wait, 0},
+      {"extended IS1", extended, K::Is1, 32},
       {"header incomplete", Prefix(ack, 12), K::Wait, 0},
       {"acknowledgement", ack, K::ProtocolFrame, 13},
       {"data incomplete", Prefix(read, 17), K::Wait, 0},
@@ -55,6 +73,9 @@
       // The frame's own check judges its header sum; it is taken whole.
       {"header sum wrong", badSum, K::ProtocolFrame, 13},
       {"longer than the buffer", Prefix(tooLong, 13), K::OversizedFrame, 13},
+      {"one byte over the capacity", Prefix(read, 13), K::OversizedFrame, 13, 17},
+      {"exactly the capacity, incomplete", Prefix(read, 17), K::Wait, 0, 18},
+      {"exactly the capacity", read, K::ProtocolFrame, 18, 18},
       {"start byte before IS1", {0xAA, 0x01, 0x02}, K::DropAll, 0},
       {"start byte before a cut IS1 start", {0xAB, 0x01}, K::Wait, 0},
       {"AD incomplete", {0x02, 0x02, 0x00, 'U', '8'}, K::Wait, 0},
@@ -66,8 +87,35 @@
       {"junk", {0x00, 0x01, 0x02}, K::Skip, 1},
   };
   for (const ScanCase &c : cases) {
-    // 4096 is the buffer capacity against which a header's promised length is judged.
-    const TReceivedFrame found = ScanReceivedFrame(c.rest, 4096);
+    const TReceivedFrame found = ScanReceivedFrame(c.rest, c.capacity);
+    EXPECT_EQ(found.Kind, c.kind) << c.name;
+    EXPECT_EQ(found.Length, c.length) << c.name;
+  }
+}
+
+// A frame waits at every cut, and keeps its length when the next frame is already behind it. The
+// extended IS1 frame is not among these: its first 16 bytes are a whole plain frame.
+TEST(ReceivedFrameScan, EndsAFrameAtItsOwnLength) {
+  const Bytes read = ScaleFrame(0x91160000, {1, 2, 3});
+  const Bytes is1 = Is1Frame('S', ' ', "  1.25", "kg", 0);
+  using K = TReceivedKind;
+  const std::vector<ScanCase> frames = {
+      {"start AA", WithStart({0xAA}, read), K::ProtocolFrame, 18},
+      {"start AB", read, K::ProtocolFrame, 18},
+      {"start FD", WithStart({0xFD}, read), K::ProtocolFrame, 18},
+      {"start FE", WithStart({0xFE}, read), K::ProtocolFrame, 18},
+      {"start <ZK>", WithStart({'<', 'Z', 'K', '>'}, read), K::ProtocolFrame, 18},
+      {"start <TK>", WithStart({'<', 'T', 'K', '>'}, read), K::ProtocolFrame, 18},
+      {"IS1", is1, K::Is1, 16},
+      {"AD U8", AdU8Frame("V10", 1, 2), K::AdU8, 16},
+      {"AD U9", AdU9Frame(1, 2), K::AdU9, 13},
+      {"short IS1", ShortIs1Frame('S', ' ', "  1.25", "kg"), K::ShortIs1, 16},
+  };
+  for (const ScanCase &c : frames) {
+    for (size_t count = 1; count < c.length; ++count)
+      EXPECT_EQ(ScanReceivedFrame(Prefix(c.rest, count), c.capacity).Kind, K::Wait)
+          << c.name << " cut to " << count;
+    const TReceivedFrame found = ScanReceivedFrame(Join({c.rest, is1}), c.capacity);
     EXPECT_EQ(found.Kind, c.kind) << c.name;
     EXPECT_EQ(found.Length, c.length) << c.name;
   }
